The command-line tests mostly stop at the error text when arguments are accepted. A file path, a number of seconds or frames, or a render scale could be read without complaint and then lost or stored in the wrong option, and they would still pass. Accepted arguments in these tests should also be checked for the values they leave in the options, including the simulator's JSON file. The simulator's upper limits for races, levels and jobs need checking from the accepted side too, because a limit that is too strict currently goes unnoticed.

The tests here answer one question well, which is whether `app::ParseOptions` accepts or refuses an argument list. For an accepted list they ask much less about what ends up in `Options`. The rest of the program acts on `Options`, so a value that is read, validated and then dropped is as bad as a wrong refusal. That is the gap I want to close.

The file table shows it most plainly. Its loop has a branch for an empty `fault`, and the only check in that branch is that `r.error` is empty. For `--summary-json` with the path of `new.json`, the present check passes whether `summaryJson` holds that path, holds nothing, or the path has landed in `dumpCourse`. With the new lines the same case also compares `r.options.summaryJson` with `c.args[1]`, so both of those mistakes fail.

The number loop has the same weakness in a milder form. It compares the error, the size of `clamped`, and the level when `c.level` is 0 or more. For `--seconds 10000000` the level column can only be -1, so the loop looks at no option value at all. If the parser left `seconds` unset, that would go unnoticed. Under the new lines a separate test requires `options.seconds` to equal `app::kMaxSeconds`, which is 1e7, the very number in the argument.

For the paths I give each accepted case a pointer to the `Options` member that must hold the path afterwards. The alternative is a chain of comparisons on `c.args[0]` inside the loop, but that moves the expectation away from the row it belongs to. A pointer to member keeps option, path and destination on one line, and it defaults to null so the refused rows stay as short as they are.

The null pointer also protects against a careless row. If someone later adds an accepted case and forgets the member, the loop takes the other branch and expects the error to name the file. An accepted case has an empty error, so that check fails. I therefore do not need an extra assertion about the table itself.

I rely on `ParseOptions` storing paths exactly as given. The members are plain strings in `Options`, and the paths from `At` are joined to the fixture's own folder, so there is probably nothing for the parser to rewrite. If it did normalise paths, the comparison would have to follow that rule, but nothing in the header suggests it. The check is on the string only, so whether the file exists afterwards stays outside it.

While I am in the accepted rows, two more cases are worth having. One gives `--summary-json` a file that already exists, because the output of an earlier run is the most ordinary target for the next one. The other gives `--dump-course` a new file, so the member it fills is checked as well. `--prefs-dir` likewise gets a folder that already exists beside the one that does not exist yet.

The simulator's JSON file does not fit the table, because its name lives in `simulate.json`, one level further down, and a pointer to a string member of `Options` cannot reach it. It gets a short test in the same fixture, with `--simulate 5` and a path in the fixture's folder. That test also requires `summaryJson` to stay empty, since two options that both name a JSON file are easy to confuse.

The decision between an empty and a non-empty expected error is written out in both the file loop and the number loop, and the simulator loop has its own way of joining the arguments for the message. I want that in one place before I add more checks around it. `ExpectError` takes the result, the arguments and the expected text, and `Line` joins any number of arguments, so a case with a single `--simulate` is safe. The explanation of why an empty text needs its own branch moves there, because searching for an empty string succeeds in any error.

Sharing that helper loosens none of the comparisons. A non-empty text must still be found in the error, and an empty text still demands an empty error. The number loop can become stricter as well: when a case is accepted and its level column is -1, `options.level` must now be unset. I limit that to accepted cases, because what a refused command line leaves in the options is nobody's concern, and pinning it down would tie the parser to an accident.

For seconds, frames and render scale I prefer a separate test to three more columns in the number table. Most rows would carry placeholders in those columns, and the table already uses -1 for a level that was not given. The new test compares the frames with `app::kMaxFrames`, and it checks that giving seconds leaves frames unset and the other way round. The scales 0.25 and 1 are both exact as `float`, so plain equality is correct and no tolerance is needed.

The simulator needs the accepted side of its limits. `--jobs 2000` is refused with the text "not '2000'", which would still hold if the parser wrongly stopped at 1000 jobs or wrongly allowed 1500. The limit in the header is `kMaxJobs`, 1024. I add 1025 to the refusals, and a new table accepts 1 and 1024. Together they fix the limit exactly, where the single value 2000 only places it somewhere below.

The other rows of that table follow the same idea. 10000000 races on the first level alone, and 1000000 races on each of the ten levels 0 to 9, both make exactly 10000000, the value of `kMaxSimulatedRaces`, so both must pass. Level 999999 alone must fill both ends of the range. Two races from seed 18446744073709551614 need that seed and the next one, which is the largest 64-bit value. This last command line is already accepted by a check at the end of the refusal test, so I move it into the table, where its seed and race count are compared too.

Each row of the limit table states races, both levels, jobs and seed, even where the expected value is the default. That way `--jobs 1024` also shows that the level range stays at 0 and the seed at 1, which a check on `jobs` alone would miss. The seed column is a `std::uint64_t`, so I include `<cstdint>` directly. The opening comment should also say that accepted arguments are checked for their values, so that whoever adds the next case knows an empty error is only half of what is expected.

@@ -3,12 +3,15 @@
  * entries and the option values it returns; no race is started. The fixture makes real files on
  * disk, because the file options are judged by what the path leads to. The other tests need no
  * files and go through number limits and the options of --simulate. Most checks are tables of
- * cases, where an empty expected error means that the arguments must be accepted.
+ * cases, where an empty expected error means that the arguments must be accepted. Accepted
+ * arguments are also checked for the values they leave in the options, so that a value that is
+ * read but not kept fails here too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments joined into one line, for the messages of failed checks. It takes any number of
+// them, because a case may hold one argument only, as a lone --simulate does.
+std::string Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Expects `says` to be a part of the error, or no error at all when `says` is empty. The empty
+// text needs its own branch: searching for an empty string succeeds in any text, so an accepted
+// case would pass even with an error.
+void ExpectError(const app::ParseResult& r, const std::vector<std::string>& args,
+                 const std::string& says) {
+    if (says.empty()) {
+        EXPECT_EQ(r.error, "") << Line(args);
+    } else {
+        EXPECT_NE(r.error.find(says), std::string::npos) << Line(args) << " gave: '" << r.error << "'";
+    }
+}
 
 // A folder of the test's own with one readable file, one folder and one FIFO in it.
 class OptionsFilesTest : public ::testing::Test {
@@ -54,31 +77,43 @@
     struct Case {
         std::vector<std::string> args;
         const char* fault;  // Empty: accepted.
-    };
-    const Case cases[] = {
-        {{"--script", At("script.txt")}, ""},
+        // The option that must hold the path afterwards. Null for a refused case.
+        std::string app::Options::*kept = nullptr;
+    };
+    const Case cases[] = {
+        {{"--script", At("script.txt")}, "", &app::Options::script},
         {{"--script", At("folder")}, "is a folder"},
         {{"--script", At("missing.txt")}, "cannot be read"},
         {{"--script", At("fifo")}, "not a regular file"},
-        {{"--summary-json", At("new.json")}, ""},
+        {{"--summary-json", At("new.json")}, "", &app::Options::summaryJson},
+        {{"--summary-json", At("script.txt")}, "", &app::Options::summaryJson},
+        {{"--dump-course", At("new.json")}, "", &app::Options::dumpCourse},
         {{"--summary-json", At("folder")}, "is a folder"},
         {{"--summary-json", At("nowhere/new.json")}, "does not exist"},
         {{"--dump-course", At("folder")}, "is a folder"},
         {{"--screenshot", At("folder")}, "is a folder"},
         {{"--prefs-dir", At("script.txt")}, "is not a folder"},
-        {{"--prefs-dir", At("not-yet")}, ""},
-    };
-    for (const Case& c : cases) {
-        const app::ParseResult r = app::ParseOptions(c.args);
-        // An empty fault needs its own branch: searching for an empty string succeeds in any text,
-        // so an accepted case would pass even with an error.
-        if (*c.fault == '\0') {
-            EXPECT_EQ(r.error, "") << c.args[0] << " " << c.args[1];
+        {{"--prefs-dir", At("not-yet")}, "", &app::Options::prefsDir},
+        {{"--prefs-dir", At("folder")}, "", &app::Options::prefsDir},
+    };
+    for (const Case& c : cases) {
+        const app::ParseResult r = app::ParseOptions(c.args);
+        ExpectError(r, c.args, c.fault);
+        if (c.kept != nullptr) {
+            EXPECT_EQ(r.options.*c.kept, c.args[1]) << Line(c.args);
         } else {
-            EXPECT_NE(r.error.find(c.fault), std::string::npos) << c.args[1] << " gave: " << r.error;
             EXPECT_NE(r.error.find(c.args[1]), std::string::npos) << "the error names the file: " << r.error;
         }
     }
+}
+
+// The simulator's file name lies one level deeper in the options, out of reach of the table above.
+TEST_F(OptionsFilesTest, SimulateKeepsTheNameOfItsJsonFile) {
+    const app::ParseResult r =
+        app::ParseOptions({"--simulate", "5", "--simulate-json", At("new.json")});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.simulate.json, At("new.json"));
+    EXPECT_EQ(r.options.summaryJson, "") << "that is the file of a single run";
 }
 
 // A number past the limit is refused for --seconds, --frames and --render-scale, but a whole
@@ -119,21 +154,39 @@
     };
     for (const Case& c : cases) {
         const app::ParseResult r = app::ParseOptions(c.args);
-        const std::string what = c.args[0] + " " + c.args[1];
-        if (*c.error == '\0') {
-            EXPECT_EQ(r.error, "") << what;
-        } else {
-            // The expected text is the option's name, so an error about another option does not
-            // pass.
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << what << " gave: " << r.error;
-        }
-        // Accepted levels start at 0, so -1 is free to mean that the level is not compared.
+        const std::string what = Line(c.args);
+        // The expected text is the option's name, so an error about another option does not pass.
+        ExpectError(r, c.args, c.error);
+        // Accepted levels start at 0, so -1 is free to mean that no level was given.
         if (c.level >= 0) {
             EXPECT_EQ(r.options.level, c.level) << what;
+        } else if (r.error.empty()) {
+            EXPECT_FALSE(r.options.level.has_value()) << what;
         }
         // Checked for refused cases too: they must leave no clamped entry.
         EXPECT_EQ(r.clamped.size(), c.clamped ? 1u : 0u) << what;
     }
+}
+
+// The table above compares no value but the level. The other numbers must arrive unchanged even at
+// the limit, each in its own option, and an option that was not given must stay unset.
+TEST(OptionsTest, NumbersAtTheLimitArriveInTheirOwnOption) {
+    const app::ParseResult seconds = app::ParseOptions({"--seconds", "10000000"});
+    ASSERT_EQ(seconds.error, "");
+    EXPECT_EQ(seconds.options.seconds, app::kMaxSeconds);
+    EXPECT_FALSE(seconds.options.frames.has_value());
+    EXPECT_FALSE(seconds.options.renderScale.has_value());
+    const app::ParseResult frames = app::ParseOptions({"--frames", "600000000"});
+    ASSERT_EQ(frames.error, "");
+    EXPECT_EQ(frames.options.frames, app::kMaxFrames);
+    EXPECT_FALSE(frames.options.seconds.has_value());
+    // Both ends of the render scale are exact as float, so they are compared without a tolerance.
+    const app::ParseResult quarter = app::ParseOptions({"--render-scale", "0.25"});
+    ASSERT_EQ(quarter.error, "");
+    EXPECT_EQ(quarter.options.renderScale, 0.25f);
+    const app::ParseResult full = app::ParseOptions({"--render-scale", "1"});
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.options.renderScale, 1.0f);
 }
 
 TEST(OptionsTest, SimulateTakesRacesLevelsAndJobs) {
@@ -182,6 +235,7 @@
         {{"--simulate", "5", "--jobs", "0"},
          "--jobs needs a number of races at once from 1 to 1024, not '0'"},
         {{"--simulate", "5", "--jobs", "2000"}, "not '2000'"},
+        {{"--simulate", "5", "--jobs", "1025"}, "not '1025'"},
         {{"--simulate", "5", "--simulate-json", ""}, "--simulate-json needs a file name"},
         {{"--levels", "0-3"}, "--levels goes with --simulate N"},
         {{"--jobs", "2"}, "--jobs goes with --simulate N"},
@@ -196,14 +250,40 @@
     };
     for (const Case& c : cases) {
         const app::ParseResult r = app::ParseOptions(c.args);
-        // The whole command is joined for the message because a case may hold one argument only,
-        // as the lone --simulate does, and args[1] would then be out of range.
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << line << "gave: '" << r.error << "'";
-    }
-    // The largest seed range that still fits is fine.
-    EXPECT_EQ(app::ParseOptions({"--simulate", "2", "--seed", "18446744073709551614"}).error, "");
+        ExpectError(r, c.args, c.says);
+    }
+}
+
+// The other side of the refusals above: a value exactly at a limit is accepted and kept. Every row
+// states all the values, so an option that changes another one's value fails as well.
+TEST(OptionsTest, SimulateAcceptsValuesExactlyAtItsLimits) {
+    struct Case {
+        std::vector<std::string> args;
+        int racesPerLevel;
+        int firstLevel;
+        int lastLevel;
+        int jobs;
+        std::uint64_t seed;
+    };
+    // The first two cases both make 10000000 races in all, the second one on 10 levels. The last
+    // case is the largest seed range that still fits in 64 bits.
+    const Case cases[] = {
+        {{"--simulate", "10000000"}, 10000000, 0, 0, 0, 1},
+        {{"--simulate", "1000000", "--levels", "0-9"}, 1000000, 0, 9, 0, 1},
+        {{"--simulate", "5", "--levels", "999999"}, 5, 999999, 999999, 0, 1},
+        {{"--simulate", "5", "--jobs", "1"}, 5, 0, 0, 1, 1},
+        {{"--simulate", "5", "--jobs", "1024"}, 5, 0, 0, 1024, 1},
+        {{"--simulate", "2", "--seed", "18446744073709551614"}, 2, 0, 0, 0, 18446744073709551614u},
+    };
+    for (const Case& c : cases) {
+        const app::ParseResult r = app::ParseOptions(c.args);
+        ExpectError(r, c.args, "");
+        EXPECT_EQ(r.options.simulate.racesPerLevel, c.racesPerLevel) << Line(c.args);
+        EXPECT_EQ(r.options.simulate.firstLevel, c.firstLevel) << Line(c.args);
+        EXPECT_EQ(r.options.simulate.lastLevel, c.lastLevel) << Line(c.args);
+        EXPECT_EQ(r.options.simulate.jobs, c.jobs) << Line(c.args);
+        EXPECT_EQ(r.options.seed, c.seed) << Line(c.args);
+    }
 }
 
 }  // namespace
